The helpers that read the expected-result tables in these builtins tests accept malformed fields silently. from_hex turns text that is not a hex float into some number, so a bad row can blame the builtin or even pass. unescape turns an \xNN escape with wrong digits into an unrelated byte and drops characters. A field that is not a complete hex float, inf, -inf or nan should stop the test and show the row. An escape without two hex digits should stay as written, as a cut-off one does. Both readers need cases of their own.

The tables are the authority in these tests: a row says what CPython answers, and the builtin is judged against it. That only works if the row is read correctly. Both unescape and from_hex call std::from_chars and ignore what it returns, so neither helper can tell a good field from a bad one. The caller receives a plausible value either way.

from_hex has the larger problem. After the names nan, inf and -inf it removes two characters, or three after a minus sign, without checking that they are 0x. It then parses whatever remains. If the parse fails, x keeps its initial 0. If the parse stops early, the rest of the field is dropped. If the number is out of range, x is also left at 0.

Take the field 1.5, a decimal that somebody could easily type into a table of hex floats. The present code removes "1." and reads the remaining "5" as hex, so the result is 5.0. In the int() table a row "1.5 1" would then fail with 5 against 1, and the message would point at py_int although the row is wrong. With the new code the field has no 0x prefix, from_hex gives no value, and the assertion names the row.

A worse case is a row that passes. Suppose a heading "re im abs" stands in the complex table without a comment mark. It has three fields, so the count check accepts it. "re" and "im" both lose their two characters and leave nothing to parse, so each becomes 0. "abs" leaves "s", which does not parse either and becomes 0 as well. The magnitude of complex zero is 0.0, so same_double agrees and the row counts as verified. Under the new code the first two fields have no value and the test stops there.

There is also a precondition that from_hex does not meet. std::string_view::remove_prefix requires that the view holds at least as many characters as are removed. A one-character field such as 7 breaks that rule, and the behaviour is then undefined. Testing for the prefix before removing it settles this as well, because a field that is too short cannot start with 0x.

I let from_hex return std::optional<double>, with std::nullopt for a malformed field. Returning NaN as a marker does not work, since nan is a legitimate field and same_double accepts any NaN against any other. Calling ADD_FAILURE inside the helper would record the problem, but the helper would still have to return some number. The loop would go on to compare the builtin with it and print a second, misleading failure. With an optional, each caller can assert and stop.

Checking that std::from_chars succeeds and consumes the whole body is necessary but not sufficient. Even in hex format the function accepts a minus sign of its own, and it accepts the words inf and nan. So 0x-1.8p+1 and 0xinf would both be read completely. I therefore require that the first character after 0x is a hex digit. That condition also covers an empty body, because find_first_of then gives npos, which is not 0.

Both parts of the result matter for a double. For 0x1p+1024 the whole text matches the pattern, so the end pointer alone looks fine, and only the error code says that the value is out of range. For 0x1.8p the error code is fine, because 1.8 is a valid number without its exponent, and only the pointer shows that the p was left over. Today that second field is silently read as 1.5.

Good fields keep their values. The sign is still applied to the parsed magnitude, so -0x0.0p+0 still gives -0.0, which same_double distinguishes from 0.0. One comment has to change, though. It says that the names must be handled first because "inf" would otherwise lose two characters and read as 15. Once the prefix is checked, "inf" would be refused instead, so the comment should simply say that the names carry no prefix.

unescape needs a milder treatment. Its loop already has a rule for an escape that is cut off at the end: \x4 is copied as plain characters. An escape with wrong digits deserves the same. Today \xg1 becomes a zero byte, because nothing is parsed and byte stays 0, while \x4g becomes the byte 4 and the g disappears. Copying keeps the text that the row actually shows, and a text may legitimately contain a backslash.

For the escape, the end pointer is sufficient. Two hex digits always fit in an unsigned, so std::from_chars reaches the end exactly when both characters are digits. When it does not, only the backslash is copied and the loop continues with the next character. That matters for \x\x41: the first escape is broken, but the second is still found, and the result is a backslash, an x and an A. The present code skips four characters and gives a zero byte followed by 41.

At the call sites I want the assertion before anything that depends on the field. In the float() test the else branch receives every row whose first field is not exactly error, so a misspelled error lands there too. If the expected value is checked before r.ok(), the message describes the row instead of the refusal by py_float. In the int() and abs() tests the inputs are parsed before the builtin is called. The expected magnitude is parsed only in the branch where the field is not Overflow, because that word is not a float.

The helpers now make decisions, so they need tests of their own. For escapes I would pin the empty marker, ordinary bytes including a zero byte and upper and lower case digits, and the broken forms. For floats I would pin a few exact values, the largest double, both zeros through same_double, and the three names. The refused list should contain the fields discussed here, plus a trailing comma, a plus sign before the prefix and an upper case 0X.

One risk remains: a table may already hold a field that passes only because it is misread. The comments describe the fields as float.hex() text, which has the 0x prefix and is consumed completely, so the existing rows are probably all accepted. If one is refused, that is exactly the defect this should reveal, and the message shows the row to correct. The runtime itself is not touched, and the comparisons with the builtins keep their present strictness.

@@ -33,31 +33,43 @@
     // cut-off escape at the end, such as \x4, is copied as plain characters.
     if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
       unsigned byte = 0;
-      std::from_chars(s.data() + i + 2, s.data() + i + 4, byte, 16);
-      out += static_cast<char>(byte);
-      // Steps over the x and the two digits, and the loop's own ++i passes the backslash. For \x41
-      // at place 0 the byte 'A' is appended and reading goes on at place 4.
-      i += 3;
-    } else {
-      out += s[i];
+      const char* const end = s.data() + i + 4;
+      // Both places must hold hex digits. An escape such as \xg1 or \x4g stops the reading before
+      // the end and is copied as plain characters, just as a cut-off one is.
+      if (std::from_chars(s.data() + i + 2, end, byte, 16).ptr == end) {
+        out += static_cast<char>(byte);
+        // Steps over the x and the two digits, and the loop's own ++i passes the backslash. For
+        // \x41 at place 0 the byte 'A' is appended and reading goes on at place 4.
+        i += 3;
+        continue;
+      }
     }
+    out += s[i];
   }
   return out;
 }
 
-// float.hex() text, inf, -inf or nan.
-double from_hex(const std::string& s) {
-  // The names must be taken out before the prefix is stripped. Dropping two characters from "inf"
-  // would leave "f", which reads as the hex number 15.
+// float.hex() text, inf, -inf or nan; none for any other text, so that a malformed field of a data
+// file is reported as such and never compared as a number it does not state.
+std::optional<double> from_hex(const std::string& s) {
+  // The names carry no 0x, so they are taken out before the prefix is asked for.
   if (s == "nan") return kNaN;
   if (s == "inf" || s == "-inf") return s[0] == '-' ? -kInf : kInf;
-  const bool negative = s[0] == '-';
   std::string_view body(s);
-  // std::from_chars takes no 0x in hex format, so the prefix is cut by hand together with the
-  // sign. "-0x1.8p+1" becomes "1.8p+1", is read as 3.0 and is negated to -3.0 on return.
-  body.remove_prefix(negative ? 3 : 2);  // "-0x" or "0x"
+  const bool negative = body.starts_with('-');
+  if (negative) body.remove_prefix(1);
+  // std::from_chars takes no 0x in hex format, so the prefix is cut by hand after the sign.
+  // "-0x1.8p+1" becomes "1.8p+1", is read as 3.0 and is negated to -3.0 on return.
+  if (!body.starts_with("0x")) return std::nullopt;
+  body.remove_prefix(2);
+  // std::from_chars would also take a second minus sign, inf or nan here, so a digit must follow.
+  if (body.find_first_of("0123456789abcdefABCDEF") != 0) return std::nullopt;
   double x = 0;
-  std::from_chars(body.data(), body.data() + body.size(), x, std::chars_format::hex);
+  const char* const end = body.data() + body.size();
+  const auto [ptr, ec] = std::from_chars(body.data(), end, x, std::chars_format::hex);
+  // A number out of range is matched to its end and shows in ec alone; leftover text such as the p
+  // of "0x1.8p" shows in ptr alone.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   // Negating the parsed magnitude keeps the sign of zero: "-0x0.0p+0" gives -0.0, which
   // same_double tells apart from 0.0.
   return negative ? -x : x;
@@ -86,6 +98,50 @@
 PyValue frac(long n, long d) { return py_fraction_new(BigRational(n, d)); }
 PyValue list(std::vector<PyValue> items) { return py_list_new(std::move(items)); }
 PyValue dict(std::vector<std::pair<PyValue, PyValue>> pairs) { return py_dict_new(std::move(pairs)); }
+
+// The readers of the data files are checked too: a field they misread would judge the builtins by
+// a value that no line states.
+TEST(PyBuiltinsData, EscapesAreReadWholeOrKept) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\\e", ""},
+      {"a\\e", "a\\e"},
+      {"\\x41", "A"},
+      {"1\\x20", "1 "},
+      {"\\xC3\\xa9", "\xC3\xA9"},
+      {"\\x00", std::string(1, '\0')},
+      {"\\x4", "\\x4"},
+      {"\\xg1", "\\xg1"},
+      {"\\x4g", "\\x4g"},
+      {"\\x\\x41", "\\xA"},  // the broken escape does not hide the good one after it
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(unescape(text), expected) << text;
+}
+
+TEST(PyBuiltinsData, HexFloatsAreReadWholeOrRefused) {
+  const std::pair<std::string, double> cases[] = {
+      {"0x1.8000000000000p+1", 3.0},
+      {"-0x1.8p+1", -3.0},
+      {"0x0.0p+0", 0.0},
+      {"-0x0.0p+0", -0.0},
+      {"0x1.fffffffffffffp+1023", std::numeric_limits<double>::max()},
+      {"inf", kInf},
+      {"-inf", -kInf},
+      {"nan", kNaN},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::optional<double> x = from_hex(text);
+    ASSERT_TRUE(x.has_value()) << text;
+    EXPECT_TRUE(same_double(*x, expected)) << text << " gives " << float_repr(*x);
+  }
+  // Decimals, words, a missing or doubled part, text left over, and a number past the largest
+  // double.
+  const char* const malformed[] = {
+      "",        "-",      "7",         "1.5",   "-1.5",  "Infinity",  "error",     "0x",
+      "-0x",     "0X1p+0", "+0x1p+0",   "0xinf", "0xnan", "0x-1.8p+1", "0x1.8p",    "0x1.8p+1,",
+      "0x1p+1024",
+  };
+  for (const char* text : malformed) EXPECT_FALSE(from_hex(text).has_value()) << '"' << text << '"';
+}
 
 // Each data line holds the expected float in hex, or the word error, and then the escaped input
 // text. Hex carries the expected double bit for bit, so no decimal rounding can blur the
@@ -108,8 +164,11 @@
       // also come out of py_repr as the error text has them.
       EXPECT_EQ(r.error(), PyError::value("could not convert string to float: " + py_repr(text)));
     } else {
+      // Checked before the result, because a misspelled "error" ends up in this branch as well.
+      const std::optional<double> expected = from_hex(fields[0]);
+      ASSERT_TRUE(expected.has_value()) << "malformed hex float in: " << line;
       ASSERT_TRUE(r.ok()) << fields[1] << " " << r.error().diagnostic();
-      EXPECT_TRUE(same_double(r->as_float(), from_hex(fields[0])))
+      EXPECT_TRUE(same_double(r->as_float(), *expected))
           << fields[1] << " gives " << float_repr(r->as_float()) << ", not " << fields[0];
     }
   }
@@ -180,7 +239,9 @@
   for (const auto& line : lines) {
     auto fields = testing::split_blanks(line);
     ASSERT_EQ(fields.size(), 2u) << line;
-    const PyResult r = py_int(f(from_hex(fields[0])));
+    const std::optional<double> x = from_hex(fields[0]);
+    ASSERT_TRUE(x.has_value()) << "malformed hex float in: " << line;
+    const PyResult r = py_int(f(*x));
     if (fields[1] == "Value") {
       EXPECT_EQ(r.error(), PyError::value("cannot convert float NaN to integer")) << fields[0];
     } else if (fields[1] == "Overflow") {
@@ -218,12 +279,17 @@
   for (const auto& line : lines) {
     auto fields = testing::split_blanks(line);
     ASSERT_EQ(fields.size(), 3u) << line;
-    const PyResult r = py_abs(py_complex_new(from_hex(fields[0]), from_hex(fields[1])));
+    const std::optional<double> re = from_hex(fields[0]);
+    const std::optional<double> im = from_hex(fields[1]);
+    ASSERT_TRUE(re.has_value() && im.has_value()) << "malformed hex float in: " << line;
+    const PyResult r = py_abs(py_complex_new(*re, *im));
     if (fields[2] == "Overflow") {
       EXPECT_EQ(r.error(), PyError::overflow()) << line;
     } else {
       ASSERT_TRUE(r.ok()) << line;
-      EXPECT_TRUE(same_double(r->as_float(), from_hex(fields[2]))) << line << " gives " << float_repr(r->as_float());
+      const std::optional<double> expected = from_hex(fields[2]);
+      ASSERT_TRUE(expected.has_value()) << "malformed hex float in: " << line;
+      EXPECT_TRUE(same_double(r->as_float(), *expected)) << line << " gives " << float_repr(r->as_float());
     }
   }
 }
